The automatic engine count looks only at the whole machine. Inside a container or a service with cgroup v2 limits, `/proc/meminfo` and the core count still describe the host, so a job confined to 1 GiB of memory or one and a half processors can start four engines and risk having them killed or starved. The automatic count should also stay within the processor and memory limits of the process's own cgroup and the groups around it, and should still be at least 1. Systems without such limits, and explicitly chosen counts, should behave as they do today.

`automaticEngines()` starts from `QThread::idealThreadCount()`, bounds it between 1 and `MaxEngines`, which is 4, and then lowers it according to the `MemAvailable` figure in `/proc/meminfo`, allowing `EngineBytes`, or 400 MiB, per engine. Both inputs describe the machine. Neither tells the job how much of that machine it is allowed to use.

That matters when the process runs under a cgroup. The kernel enforces the limits in `memory.max` and `cpu.max`, but `/proc/meminfo` normally keeps reporting the host's memory inside a container, and a CPU quota does not reduce the number of cores a process may run on. The automatic count is therefore too high exactly where resources are tightest.

Take a host with 16 cores and 33554432 kB available, and a container limited to 1 GiB, with 200 MiB in use that cannot be reclaimed and a `cpu.max` of `150000 100000`. Today the core count gives 4. The memory figure would allow 81 engines, so `qBound` keeps 4. Four engines at the assumed 400 MiB each need 1600 MiB, well over the container's whole limit.

With the group limits taken into account, the quota of 150000 microseconds per 100000 rounds up to 2 processors, so `count` starts at 2. The memory room is 1024 minus 200, or 824 MiB, which also holds two engines of 400 MiB. The result is 2 instead of 4, and both limits are respected.

The process finds its group through `/proc/self/cgroup`, where version 2 has a line beginning with `0::/`. I read the limits of that group and of every group around it, because a limit on an outer group holds for everything inside it. A service can easily have no limit of its own while the slice above it has one, so reading only the innermost folder would miss real limits.

The walk ends at `/sys/fs/cgroup` itself, and that folder has to be included. On the host, the true root group has no limit files, so reading it yields nothing. In a container with its own cgroup namespace, the path is just `/`, and the mounted root holds the container's limits. If the listed path does not exist under the mount, the missing files are skipped and the root is still tried.

For memory, `memory.max` minus `memory.current` alone would be too pessimistic. The current figure includes page cache, which the kernel can drop under pressure, and a process that has just read many documents may have a lot of it. `MemAvailable` already allows for reclaimable memory on the machine's side, so I subtract `inactive_file` from the group's usage to make the two figures comparable. The figures come from separate reads, so I keep the usage from going below 0 when the cache figure is momentarily larger.

A full group is the edge case that needs the most care. The existing code treats an `available` of 0 as unknown and leaves the count alone, which is reasonable for a `MemAvailable` line that did not parse. For a cgroup, room of 0 is a real answer and must bring the count down to 1. That is why the new helpers return `std::optional<qint64>`: an absent limit and an exhausted limit stay distinct, and I do not have to reserve a special number.

As a second example, consider a group limited to 512 MiB with 300 MiB in use, 100 MiB of it inactive file cache, and `cpu.max` at `max 100000`. The word `max` does not parse as a number, so there is no processor limit. The memory room is 312 MiB, which divided by 400 MiB gives 0, and the lower bound raises that to 1. On the same large host, the present code gives 4.

I round the processor quota up instead of down. One and a half processors can keep more than one engine busy, and rounding down would leave part of the quota idle. A quota below one processor rounds up to 1, so a small fraction never becomes 0. The quota is then combined with the core count by taking the smaller, so a generous quota cannot raise the count above the machine's cores or above `MaxEngines`.

I considered clamping in `run()` instead, but an explicit count is the user's decision and should not be lowered silently. `setEngines()` calls `automaticEngines()` only for counts of 0 or below, so keeping the logic there leaves explicit counts alone. It also helps callers that ask for the number directly, as one benchmark does when it compares the automatic count with the size of its corpus. The limits are read when `setEngines()` is called, and I want its comment to say so, because a cgroup limit can change while a process is running.

I leave the `MemAvailable` parsing as it stands. It remains a valid bound, because a group with plenty of room can still sit on a machine that is short of memory, so the smallest result should win. Only its comment needs correcting: when the figure is missing, the count left in place no longer comes from the cores alone, since the quota may already have lowered it.

Where there is no cgroup v2 information, the helpers contribute nothing. An unreadable `/proc/self/cgroup` gives an empty folder list, and both optionals stay empty. `value_or(cores)` then yields the core count, and the final memory step is skipped, so the result equals today's. An unreadable or malformed limit file likewise counts as no limit in that folder, which is better than guessing a low value.

A portable unit test can only pin down that the automatic count lies between 1 and 4 and does not exceed the core count, since the paths are fixed system locations. The limits themselves are best checked by running under a group with a known `memory.max` and `cpu.max`: a quota of one processor should give 1, and a full group should also give 1. A limit set only on an outer group deserves its own check, because that is the case the upward walk exists for.

@@ -16,8 +16,93 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The whole text of a file that the kernel composes when it is read; empty when it cannot be read.
+QByteArray kernelText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A number of at least 0. Nothing for "max", the control groups' word for no limit, or for a text
+// that is empty or no number.
+std::optional<qint64> figure(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The folders of the control groups (version 2) that hold this process: its own group first, then
+// each one around it, since an outer group's limit holds for all that is inside.
+QStringList controlGroupFolders()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QStringList folders;
+    for (const QByteArray &line : kernelText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // Version 2 has the one line "0::/path".
+        if (!line.startsWith("0::/"))
+            continue;
+        // "/a/b" gives "/a/b" and "/a".
+        QString group = QFile::decodeName(line.mid(3));
+        for (; group.size() > 1; group.truncate(group.lastIndexOf(QLatin1Char('/'))))
+            folders << root + group;
+        // The machine's root group has no limits, but in a container this is the container's own.
+        folders << root;
+    }
+    return folders;
+}
+
+// How many processors the tightest of the groups' quotas amounts to; nothing without a quota.
+std::optional<qint64> controlGroupProcessors(const QStringList &folders)
+{
+    std::optional<qint64> least;
+    for (const QString &folder : folders) {
+        // "150000 100000" grants 150000 µs of processor time in every 100000 µs. That is rounded
+        // up to 2 processors, as one engine could not use it all.
+        const QList<QByteArray> fields =
+            kernelText(folder + QStringLiteral("/cpu.max")).trimmed().split(' ');
+        const std::optional<qint64> quota = figure(fields.value(0));
+        const std::optional<qint64> period = figure(fields.value(1));
+        if (!quota || period.value_or(0) < 1)
+            continue;
+        const qint64 processors = (*quota + *period - 1) / *period;
+        least = qMin(processors, least.value_or(processors));
+    }
+    return least;
+}
+
+// The bytes left under the tightest of the groups' memory limits, 0 when a group is full; nothing
+// without a limit.
+std::optional<qint64> controlGroupMemory(const QStringList &folders)
+{
+    std::optional<qint64> least;
+    for (const QString &folder : folders) {
+        const std::optional<qint64> limit = figure(kernelText(folder + QStringLiteral("/memory.max")));
+        const std::optional<qint64> used = figure(kernelText(folder + QStringLiteral("/memory.current")));
+        if (!limit || !used)
+            continue;
+        // The use includes cached files, which the kernel drops when memory runs short.
+        const QByteArray cacheKey("inactive_file ");
+        qint64 cache = 0;
+        for (const QByteArray &line : kernelText(folder + QStringLiteral("/memory.stat")).split('\n')) {
+            if (line.startsWith(cacheKey))
+                cache = figure(line.mid(cacheKey.size())).value_or(0);
+        }
+        const qint64 room = qMax<qint64>(0, *limit - qMax<qint64>(0, *used - cache));
+        least = qMin(room, least.value_or(room));
+    }
+    return least;
+}
+
+} // namespace
 
 // An empty factory is replaced by the default one here. Inside the initialisers the plain names
 // mean the parameters, not the members.
@@ -46,7 +131,8 @@
 void TransThread::setEngines(int count)
 {
     // Zero and negative counts both mean automatic. The cap by the number of documents waits for
-    // run(), as a list maker may not have run yet.
+    // run(), as a list maker may not have run yet. An automatic count goes by the machine and the
+    // control groups' limits as they are at this call.
     engines = count <= 0 ? automaticEngines() : count;
 }
 
@@ -54,7 +140,12 @@
 {
     constexpr int MaxEngines = 4;
     constexpr qint64 EngineBytes = 400ll * 1024 * 1024;
-    int count = qBound(1, QThread::idealThreadCount(), MaxEngines);
+    // Empty where there are no control groups of version 2.
+    const QStringList groups = controlGroupFolders();
+    // A processor quota leaves every core in sight, so the cores alone would promise too much.
+    const int cores = QThread::idealThreadCount();
+    const qint64 processors = qMin<qint64>(cores, controlGroupProcessors(groups).value_or(cores));
+    int count = qBound<qint64>(1, processors, MaxEngines);
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
         // Read in one go, since files under /proc report size 0 and a loop on atEnd() would end at
@@ -64,12 +155,17 @@
                 continue;
             // The figure is in kB. With 1500000 kB available, 1,536,000,000 bytes hold three
             // engines of 419,430,400, so a count of 4 drops to 3. A missing or unreadable figure
-            // leaves the count from the cores.
+            // leaves the count from the cores and the processor quota.
             const qint64 available = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
             if (available > 0)
                 count = qBound<qint64>(1, available / EngineBytes, count);
         }
     }
+    // The figure above is the whole machine's, even in a container. A group limited to 1 GiB with
+    // 200 MiB in use has 824 MiB left, which hold two engines. Here 0 is a true figure: a full
+    // group gets one engine.
+    if (const std::optional<qint64> room = controlGroupMemory(groups))
+        count = qBound<qint64>(1, *room / EngineBytes, count);
     return count;
 }
 
